The PNG files that HPNGLoaderTest assembles byte by byte are all single-row palette files with filter byte 0 and one data chunk. Which row filters the loader meets in truecolour is therefore left to the external tools. We want tests that feed HPNGLoader truecolour files, with and without alpha, using each of the five PNG row filters and a mix of them. RGBA files whose compressed data is spread over several IDAT chunks should be tested too. All must decode to the exact source pixels. A wrong CRC on the first of several data chunks must still be reported as a fatal error.

The tests get their PNG files from two places: the external converters, and a small assembler built on zlib's crc32 and compress. The assembler is the only one where the test decides every byte, and it is narrow. paletteRow fixes the height at 1 and the colour type at 3. It puts a single zero filter byte in front of the indices and writes all compressed data into one IDAT chunk. The description at the top of the file promises exact pixels for the supported kinds, but it says nothing about row filters or the number of data chunks.

That matters because filtering is where a PNG decoder does most of its per-byte arithmetic. Filter types 1 to 4 store the difference between a byte and a prediction made from the bytes to the left, above and at the upper left. A converter picks the filters by its own heuristics, so a converted picture may never use Average or Paeth, and a new tool version can change the choice silently. A test that wants a given filter has to write it itself.

The same holds for data chunks. The PNG format lets an encoder cut the zlib stream at any byte and continue in another IDAT chunk. Small test pictures probably come out of the converters with a single one, so the step from one data chunk to the next is probably not exercised at all. Larger pictures in real use commonly have several.

I therefore split the existing assembler in two. The part that builds the header, compresses the raw rows and wraps everything in chunks becomes assemblePng, which takes width, height, colour type, palette, raw rows and an optional chunk size. paletteRow keeps its name and parameters and becomes a thin caller. The alternative is a second, separate function for truecolour files, but it would copy the compressBound and compress steps and the signature, and the two copies could drift apart.

paletteRow must give the same bytes as before. For the four indices 0, 1, 2 and 255, the present code writes width 4, height 1, bit depth 8, colour type 3 and three zero bytes, and compresses the five bytes 0, 0, 1, 2, 255. Through assemblePng the header fields and the raw bytes are identical. The palette chunk is still written because the colour type is 3, and a chunk size of 0 means that the whole stream goes into one IDAT. The short-palette test thus keeps feeding the loader exactly the same file.

The filtering goes into two functions. predicted returns what a filter type subtracts from a byte, and truecolourPng walks the picture, writes a filter byte for every row and stores each sample minus its prediction. Neighbours are looked up per channel through picture.at, so the left neighbour of a red byte is the red byte of the previous pixel, three or four bytes back in the row. Anything outside the picture counts as 0, as the format requires for the first row and the first column.

Two values show the effect. If two neighbouring red samples are 200 and 210 at the start of a row, filter 0 stores 200 and 210, while filter 1 stores 200 and 10. For Paeth, take left 10, above 20 and corner 12. The estimate is 18, which lies 8 from left, 2 from above and 6 from corner, so the prediction is 20. A sample of 15 is then stored as -5, which is the byte 0xFB. A decoder that forgets to wrap modulo 256, or chooses the wrong neighbour, returns a different pixel.

Paeth ties need care, since encoder and decoder must break them in the same order: left first, then above, then corner. The comparisons with <= in predicted do that. With all three neighbours at 0, as for the first pixel, every distance is 0 and the prediction is 0 whichever branch is taken. The Average filter uses an integer sum before halving, so 255 and 255 give 255 and do not overflow.

The filters are passed as a list that rows take by turns. A list of one value applies one filter to the whole picture, and the list 4, 3, 2, 1, 0 changes the filter from row to row. The mixed case is worth having because each row filtered with type 2, 3 or 4 is rebuilt from the decoded row above it, whatever filter that row used. It also puts Paeth on the first row, where there is no row above. With 11 rows the five types come round twice and the last row is Paeth again.

For splitting, assemblePng cuts the compressed stream into pieces of at most dataChunkSize bytes, each with its own length and CRC. I use sizes of 1 and 7. At one byte per chunk, both the two-byte zlib header and the four-byte checksum at the end are divided between chunks, which is the hardest legal cut short of empty chunks. The test also checks that the first and last IDAT differ in position, so it cannot pass on a file that was never split.

I leave the palette kind out of the filter cases. The prediction works per byte, and a palette pixel is one byte, so it would need its own path from picture to indices for little gain. Truecolour with and without alpha covers pixel strides of three and four bytes. Empty IDAT chunks stay out as well, because nothing here shows how the loader treats them.

Splitting opens one more question: whether the CRC of a data chunk is checked when more data follows it. With pieces of 7 bytes, the last byte of the first chunk's CRC lies 14 bytes after the start of its IDAT type, which is 4 type bytes, 7 data bytes and 3 CRC bytes. Flipping a bit there leaves the compressed data intact, so only the chunk checksum can reveal the damage. I expect the library's 'IDAT: CRC error' text, probably the same one that a single damaged chunk already gives. The undamaged file is decoded first, so a failure afterwards can only come from the flipped bit.

Decoding and comparing happens in several of these cases, so the fixture gains expectDecodesTo, which checks success, width, height and the full RGBA bytes. It takes a label, because a bare mismatch inside a loop would not say which filter or chunk size was responsible. pattern without alpha should supply 255 in the alpha bytes, which is what an RGB file has to decode to. Both positive tests also require that no alert box was raised.

The remaining changes are small. std::abs needs cstdlib, and the filter lists need vector, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention the filters and split data, since it serves as the summary of what is covered. The loader itself is not touched: these files are valid 8-bit truecolour PNGs, which HPNGLoader already claims to support.

@@ -1,7 +1,8 @@
 /*
  * Tests HPNGLoader on PNG files made by convert and the netpbm tools, and on files assembled byte
  * by byte with zlib's crc32 and compress. Supported kinds, 8-bit truecolour, truecolour with alpha
- * and palette, with and without Adam7 interlacing, must decode to exactly the source pixels. Grey,
+ * and palette, with and without Adam7 interlacing, must decode to exactly the source pixels. So must
+ * truecolour files using each PNG row filter, and files with their data split over chunks. Grey,
  * 16-bit and packed palette files must be refused with a trace naming their kind. Damaged
  * checksums, truncation, noise and oversized headers must fail with the PNG library's fatal error,
  * which arrives as an alert box in m_services.boxes, while a bad signature or missing file is
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 #include "Framework/FileSystem/src/HStandardFileSystem.h"
@@ -68,15 +71,15 @@
     return bigEndian( static_cast<uint32_t>( data.size() ) ) + body + bigEndian( crc );
 }
 
-// An 8-bit palette PNG of one row, written byte by byte.
-std::string paletteRow( const std::string& palette, const std::string& indices )
-{
-    // Width is the number of indices and height 1, then bit depth 8 and colour type 3, followed by
-    // three zero bytes for compression, filter and interlace.
-    std::string header =
-        bigEndian( static_cast<uint32_t>( indices.size() ) ) + bigEndian( 1 ) + "\x08\x03" + std::string( 3, '\0' );
-    // Each PNG row starts with a filter byte; 0 leaves the indices as written.
-    std::string raw = std::string( 1, '\0' ) + indices;
+// An 8-bit PNG written byte by byte around raw, the rows with their filter bytes. The compressed
+// data goes into IDAT chunks of at most dataChunkSize bytes, or into a single one when that is 0.
+std::string assemblePng( int width, int height, int colourType, const std::string& palette, const std::string& raw,
+                         size_t dataChunkSize = 0 )
+{
+    // Width and height, then bit depth 8 and the colour type, followed by three zero bytes for
+    // compression, filter and interlace.
+    std::string header = bigEndian( static_cast<uint32_t>( width ) ) + bigEndian( static_cast<uint32_t>( height ) ) +
+                         "\x08" + static_cast<char>( colourType ) + std::string( 3, '\0' );
     // compressBound gives zlib's worst-case size; compress updates size to the bytes really used,
     // which resize then keeps.
     uLongf size = compressBound( static_cast<uLong>( raw.size() ) );
@@ -84,10 +87,69 @@
     compress( reinterpret_cast<Bytef*>( &packed[ 0 ] ), &size, reinterpret_cast<const Bytef*>( raw.data() ),
               static_cast<uLong>( raw.size() ) );
     packed.resize( size );
-    // The eight-byte PNG signature followed by the header, palette, one data chunk and the empty
-    // end chunk.
-    return std::string( "\x89PNG\r\n\x1a\n", 8 ) + chunk( "IHDR", header ) + chunk( "PLTE", palette ) +
-           chunk( "IDAT", packed ) + chunk( "IEND", "" );
+    // The eight-byte PNG signature followed by the header, the palette of a palette file, the data
+    // chunks and the empty end chunk.
+    std::string png = std::string( "\x89PNG\r\n\x1a\n", 8 ) + chunk( "IHDR", header );
+    if( colourType == 3 )
+        png += chunk( "PLTE", palette );
+    size_t pieceSize = dataChunkSize == 0 ? packed.size() : dataChunkSize;
+    for( size_t start = 0; start < packed.size(); start += pieceSize )
+        png += chunk( "IDAT", packed.substr( start, pieceSize ) );
+    return png + chunk( "IEND", "" );
+}
+
+// An 8-bit palette PNG of one row, written byte by byte.
+std::string paletteRow( const std::string& palette, const std::string& indices )
+{
+    // Each PNG row starts with a filter byte; 0 leaves the indices as written.
+    return assemblePng( static_cast<int>( indices.size() ), 1, 3, palette, std::string( 1, '\0' ) + indices );
+}
+
+// What a PNG filter type subtracts from a byte: 0 nothing, 1 the byte to the left, 2 the one above,
+// 3 the average of both, 4 the Paeth choice among left, above and the upper-left corner.
+int predicted( int filter, int left, int above, int corner )
+{
+    if( filter == 1 )
+        return left;
+    if( filter == 2 )
+        return above;
+    if( filter == 3 )
+        return ( left + above ) / 2;
+    if( filter != 4 )
+        return 0;
+    // Distances from left + above - corner; a tie goes to left first, then to above.
+    int toLeft = std::abs( above - corner );
+    int toAbove = std::abs( left - corner );
+    int toCorner = std::abs( left + above - 2 * corner );
+    if( toLeft <= toAbove && toLeft <= toCorner )
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The picture as an 8-bit truecolour PNG, with its alpha when asked for. Rows take the filter types
+// in filters by turns; dataChunkSize is as for assemblePng.
+std::string truecolourPng( const RgbaPicture& picture, bool alpha, const std::vector<int>& filters,
+                           size_t dataChunkSize = 0 )
+{
+    const int channels = alpha ? 4 : 3;
+    std::string raw;
+    for( int y = 0; y < picture.height; ++y )
+    {
+        int filter = filters[ static_cast<size_t>( y ) % filters.size() ];
+        raw += static_cast<char>( filter );
+        for( int x = 0; x < picture.width; ++x )
+        {
+            for( int c = 0; c < channels; ++c )
+            {
+                // Neighbours outside the picture count as 0.
+                int left = x > 0 ? picture.at( x - 1, y )[ c ] : 0;
+                int above = y > 0 ? picture.at( x, y - 1 )[ c ] : 0;
+                int corner = x > 0 && y > 0 ? picture.at( x - 1, y - 1 )[ c ] : 0;
+                raw += static_cast<char>( picture.at( x, y )[ c ] - predicted( filter, left, above, corner ) );
+            }
+        }
+    }
+    return assemblePng( picture.width, picture.height, alpha ? 6 : 2, "", raw, dataChunkSize );
 }
 
 class HPNGLoaderTest : public ::testing::Test
@@ -120,6 +182,16 @@
     {
         return m_loader.decode( reinterpret_cast<const uint8_t*>( bytes.data() ), static_cast<uint32_t>( bytes.size() ),
                                 kpName );
+    }
+
+    // Decodes from memory and compares the result with the picture, alpha included.
+    void expectDecodesTo( const std::string& bytes, const RgbaPicture& picture, const std::string& label )
+    {
+        ASSERT_TRUE( decodeBytes( bytes ) ) << label;
+        RgbaPicture decoded = pictureOf( *m_loader.getImage() );
+        EXPECT_EQ( decoded.width, picture.width ) << label;
+        EXPECT_EQ( decoded.height, picture.height ) << label;
+        EXPECT_TRUE( decoded.rgba == picture.rgba ) << label;
     }
 
     RecordingProcessServices m_services;
@@ -213,6 +285,34 @@
     }
 }
 
+TEST_F( HPNGLoaderTest, EveryRowFilterDecodesInTruecolour )
+{
+    // Each filter type alone, then all five by turns with Paeth on the first row.
+    const std::vector<std::vector<int>> kFilters = { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 4, 3, 2, 1, 0 } };
+    for( bool alpha : { false, true } )
+    {
+        RgbaPicture picture = RgbaPicture::pattern( 13, 11, alpha );
+        for( size_t i = 0; i < kFilters.size(); ++i )
+            expectDecodesTo( truecolourPng( picture, alpha, kFilters[ i ] ), picture,
+                             ( alpha ? "rgba, filters " : "rgb, filters " ) + std::to_string( i ) );
+    }
+    EXPECT_TRUE( m_services.boxes.empty() );
+}
+
+TEST_F( HPNGLoaderTest, DataSplitOverSeveralChunksDecodes )
+{
+    RgbaPicture picture = RgbaPicture::pattern( 13, 11, true );
+    // At one byte a chunk, even the zlib header and the checksum at the end are divided.
+    const size_t kSizes[] = { 1, 7 };
+    for( size_t size : kSizes )
+    {
+        std::string png = truecolourPng( picture, true, { 0 }, size );
+        EXPECT_NE( png.find( "IDAT" ), png.rfind( "IDAT" ) ) << size;
+        expectDecodesTo( png, picture, "chunks of " + std::to_string( size ) );
+    }
+    EXPECT_TRUE( m_services.boxes.empty() );
+}
+
 TEST_F( HPNGLoaderTest, GreyAndSixteenBitPicturesAreRefusedWithTheirKind )
 {
     RgbaPicture rgb = RgbaPicture::pattern( 5, 4, false );
@@ -270,6 +370,22 @@
     EXPECT_FALSE( decodeBytes( damaged ) );
     ASSERT_FALSE( m_services.boxes.empty() );
     EXPECT_EQ( m_services.boxes.back().text, "lpng122 encountered fatal error 'IDAT: incorrect data check'" );
+}
+
+TEST_F( HPNGLoaderTest, ADamagedChecksumBeforeFurtherDataChunksIsCaught )
+{
+    RgbaPicture picture = RgbaPicture::pattern( 13, 11, false );
+    std::string png = truecolourPng( picture, false, { 0 }, 7 );
+    expectDecodesTo( png, picture, "undamaged" );
+    size_t idat = png.find( "IDAT" );
+    ASSERT_NE( idat, png.rfind( "IDAT" ) );
+    // Past the 4 type bytes and 7 data bytes of the first data chunk, + 3 is the last byte of its
+    // CRC.
+    png[ idat + 4 + 7 + 3 ] ^= 0x01;
+    m_services.boxes.clear();
+    EXPECT_FALSE( decodeBytes( png ) );
+    ASSERT_FALSE( m_services.boxes.empty() );
+    EXPECT_EQ( m_services.boxes.back().text, "lpng122 encountered fatal error 'IDAT: CRC error'" );
 }
 
 TEST_F( HPNGLoaderTest, ABadSignatureIsRefusedQuietly )
